Checking a console login takes more work than the question needs. The plain login first turns the whole user file into lists of words, line by line, and only then looks for the name. The Digest login lists every word of each line it reads although it uses two at most. Let both logins answer straight from the text, without building such lists. The lines and words that plain_login_lines returns, the logins that match and the password that Digest finds must stay exactly as they are, including for comments, short lines, Unicode white space and text that is not UTF-8.

The plain login asks one yes-or-no question: does some line name this user and carry this password? To answer it, plain_login_matches calls plain_login_lines, which builds a vector of string_views for each accepted line and collects those in an outer vector. Only then does the loop compare words[0] with the name. Everything is thrown away once the bool is known, so the allocations grow with the file while the answer needs none of them.

digest_password avoids the outer vector, because its callback returns false at the first deciding line. It still calls user_file_words on each line that is not a comment, and that function fills a vector with all the words. The callback then reads words[0] and words[1] and nothing else. A line with ten passwords costs a ten-password list to obtain the first one.

The common cause is that the only way to get at words is user_file_words, which returns all of them at once. What the callers want is the next word. I therefore replace it with user_file_next_word, which takes the line by reference, drops the white space in front, cuts one word off and leaves the remainder in place. It returns std::nullopt when only white space is left, so a while loop over it reads naturally.

Once words are cut this way, trimming a line beforehand is redundant. user_file_trim walks the white space at both ends, and user_file_words then looks for white space again. Leading white space is skipped by the first call of user_file_next_word, and trailing white space makes the last call return std::nullopt. That means user_file_space_before_end, with its backward search for a lead byte, has no job left and can go together with user_file_trim.

The special case for a carriage return before a line feed falls away for the same reason. A carriage return is white space to the splitter, so it ends a word and never becomes part of one. Today it is removed explicitly before the trim, which would have removed it anyway. The comment above for_each_user_file_line has to change, since it promises trimmed lines with the carriage return dropped.

Both readings skip comments, and neither has a use for a blank line. I move those two rules into for_each_user_file_line and let it pass the first word and the rest of the line to the callback. Testing the first word for a leading "#" is the same as testing the trimmed line, because the trimmed line begins exactly where its first word begins. The callback's return value keeps its meaning: false stops the walk.

The rule that needs care is the minimum of 3 bytes in plain_login_lines, because it is measured on the trimmed line, which I no longer have. Two words need at least one byte each plus at least one byte of white space between them, so a line with two words always has 3 bytes or more. Only a line of a single word can be too short. The condition becomes words.size() > 1 || name.size() >= 3, and I put the reason in a comment because it is not obvious at first sight.

plain_login_matches does not need the length rule at all. A line that is too short has one word, so it has a name but no password to compare, and it contributes false either way. What the function does need is its own UTF-8 check, because today it inherits that check from plain_login_lines. Without it, a text such as "admin pw\n\xFF\n" would start to match on its first line, whereas it must give false.

The comment in plain_login_matches says that every password of every line of the name is looked at, so that the time tells nothing. I keep that: found is accumulated with |= and there is no early return. It would be tempting to skip the rest of a line as soon as the first word differs from the name. Today every accepted line is cut into words whatever its name is, so I keep doing that as well and only make the same_secret call depend on the name.

digest_password can stop early, as it does now. If the first word is not the name, it moves to the next line. If the name matches but no second word follows, it also moves on, which preserves the rule that lines of fewer than two words are skipped rather than deciding the login. Otherwise it copies the second word and returns false.

Take the text "# c\nab\nadmin  a\tb\r\n" with the name "admin" and the password "b". Under the present lines, plain_login_lines drops the comment and the 2-byte line "ab", then returns one inner vector holding "admin", "a" and "b", and the loop finds the match at index 2. Under the new lines, the comment is skipped because its first word is "#", and "ab" yields no further word. For the third line, "a" and "b" are compared in turn, and the result is true without any vector. digest_password gives "a" both ways, but today it lists all three words of that line first, while the new code cuts only two.

For the length rule, the texts "ab", "abc" and "a b" tell the cases apart. Today the trimmed sizes are 2, 3 and 3, so plain_login_lines returns no line, one line of one word and one line of two words. With the new condition, "ab" fails both halves, "abc" passes on name.size() and "a b" passes on words.size(), so the returned lists are identical. A single two-byte character such as "é" is dropped before and after, since the size is counted in bytes.

I considered keeping plain_login_matches on top of plain_login_lines and just reserving capacity in the vectors. That would reduce reallocation but leave the whole-file list in place for every login. plain_login_lines itself has to go on returning vectors, because its signature is public and the tests and the fuzz target call it directly. It simply becomes one more user of the same word reader, so the two readings cannot drift apart on what a word is.

The tests should pin the results rather than the mechanism. Useful cases are a line with leading and trailing no-break spaces, a carriage return before the line feed and at the end of the text, an indented comment, and a name without a password followed by a line that has one. The lengths around 3 bytes belong there for plain_login_lines, and text that is not UTF-8 must still give false, std::nullopt and an empty list respectively. The fuzz target already checks that a password found by digest_password also satisfies plain_login_matches, which is a good guard for a rewrite of the shared reader.

@@ -28,51 +28,34 @@
     return u_isUWhiteSpace(cp) ? len : 0;
 }
 
-// Length of the white-space character that ends `s`, 0 when there is none.
-std::size_t user_file_space_before_end(std::string_view s) {
-    // A UTF-8 character is at most 4 bytes; find its lead byte.
-    for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-        const auto c = static_cast<unsigned char>(s[s.size() - len]);
-        if ((c & 0xC0) == 0x80) continue;
-        return user_file_space_at(s.substr(s.size() - len)) == len ? len : 0;
+// Cuts the next word off the front of `line`, with the white space before it; nothing when only
+// white space is left.
+std::optional<std::string_view> user_file_next_word(std::string_view& line) {
+    while (std::size_t n = user_file_space_at(line)) line.remove_prefix(n);
+    if (line.empty()) return std::nullopt;
+    std::size_t i = 0;
+    while (i < line.size() && user_file_space_at(line.substr(i)) == 0) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        const std::size_t len = c < 0x80 ? 1 : util::utf8_sequence_length(line.data() + i, line.data() + line.size());
+        i += len == 0 ? 1 : len;
     }
-    return 0;
+    const std::string_view word = line.substr(0, i);
+    line.remove_prefix(i);
+    return word;
 }
 
-std::string_view user_file_trim(std::string_view s) {
-    while (std::size_t n = user_file_space_at(s)) s.remove_prefix(n);
-    while (std::size_t n = user_file_space_before_end(s)) s.remove_suffix(n);
-    return s;
-}
-
-std::vector<std::string_view> user_file_words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (std::size_t n = user_file_space_at(line.substr(i))) {
-            i += n;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && user_file_space_at(line.substr(i)) == 0) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            const std::size_t len = c < 0x80 ? 1 : util::utf8_sequence_length(line.data() + i, line.data() + line.size());
-            i += len == 0 ? 1 : len;
-        }
-        words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
-
-// Each line cut at line feeds (a carriage return before one dropped), trimmed.
+// Calls fn(name, rest) for each line that is neither blank nor a comment, in file order: its first
+// word and what follows it. Lines are cut at line feeds (a carriage return before one is white
+// space like any other); fn returns false to stop.
 template <class Fn>
 void for_each_user_file_line(std::string_view text, Fn&& fn) {
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (!fn(user_file_trim(line))) return;
+        const auto name = user_file_next_word(line);
+        if (!name || name->starts_with('#')) continue;
+        if (!fn(*name, line)) return;
     }
 }
 
@@ -89,31 +72,38 @@
 std::vector<std::vector<std::string_view>> plain_login_lines(std::string_view text) {
     std::vector<std::vector<std::string_view>> lines;
     if (!util::is_valid_utf8(text)) return lines;
-    for_each_user_file_line(text, [&](std::string_view line) {
-        if (line.size() >= 3 && !line.starts_with('#')) lines.push_back(user_file_words(line));
+    for_each_user_file_line(text, [&](std::string_view name, std::string_view rest) {
+        std::vector<std::string_view> words{name};
+        while (auto word = user_file_next_word(rest)) words.push_back(*word);
+        // two words and the white space between them are never shorter than 3 bytes
+        if (words.size() > 1 || name.size() >= 3) lines.push_back(std::move(words));
         return true;
     });
     return lines;
 }
 
 bool plain_login_matches(std::string_view text, std::string_view name, std::string_view password) {
+    if (!util::is_valid_utf8(text)) return false;
     bool found = false;
-    for (const auto& words : plain_login_lines(text)) {
-        if (words.empty() || words[0] != name) continue;
-        // every password of every line of the name is looked at, so the time tells nothing
-        for (std::size_t i = 1; i < words.size(); ++i) found |= util::same_secret(words[i], password);
-    }
+    for_each_user_file_line(text, [&](std::string_view first, std::string_view rest) {
+        const bool named = first == name;
+        // every line is cut into its words, and every password of every line of the name is looked
+        // at, so the time tells nothing
+        while (auto word = user_file_next_word(rest))
+            if (named) found |= util::same_secret(*word, password);
+        return true;
+    });
     return found;
 }
 
 std::optional<std::string> digest_password(std::string_view text, std::string_view name) {
     std::optional<std::string> password;
     if (!util::is_valid_utf8(text)) return password;
-    for_each_user_file_line(text, [&](std::string_view line) {
-        if (line.starts_with('#')) return true;
-        auto words = user_file_words(line);
-        if (words.size() < 2 || words[0] != name) return true;
-        password = std::string(words[1]);
+    for_each_user_file_line(text, [&](std::string_view first, std::string_view rest) {
+        if (first != name) return true;
+        const auto word = user_file_next_word(rest);
+        if (!word) return true;
+        password = std::string(*word);
         return false;
     });
     return password;
